A bounded read of a source's length can misreport how it ended and can leave the window unanswered. If the user cancels and the converter takes a while to die, the time limit may pass during that wait, and the read then reports a time-out instead of a cancellation. Once the limit has passed, the caller's KeepGoing is no longer called, so its window handles no messages while a stuck converter is being ended. The result should give the reason that first stopped the read, and KeepGoing should go on being called until the run is over.

BoundedReadProgress does two jobs on every report from the runner. It compares the clock with Read.Deadline, and it asks KeepGoing whether to go on. The two are joined as if and else if, so KeepGoing is only asked while the deadline is still ahead. Only one fact is recorded, the TimedOut flag, and ReadSourceDurationWithin later derives Length.End from it: TimedOut when the flag is set, otherwise Cancelled.

That would be enough if the callback were never called again after setting Cancel. The runner's contract says otherwise: while a converter that was ended has not exited yet, the callback goes on being called at the same rhythm so that the window answers, and that wait is bounded by TerminateWaitMs, which is 5000 ms. A source on a stalled share, the very case the limit exists for, is also the case where the converter is slow to die. So the calls after the first Cancel matter, and the present code treats them as if the decision were still open.

The first consequence is a wrong reason. Take a LimitMs of 60000 and a KeepGoing that returns false at 59000 ms, with a converter that needs three more seconds to exit. At 59000 ms Cancel is set and TimedOut stays false. At about 60000 ms the callback runs again, finds the deadline passed and sets TimedOut to true. The caller then receives TLengthReadEnd::TimedOut for a read that the user cancelled. With the new lines the first call stores Cancelled in GivenUp, the later call leaves it alone, and the caller receives Cancelled.

The second consequence is a window that stops answering. With a LimitMs of 400 and a converter stuck for the whole five seconds, every call from 400 ms on takes the first branch, so KeepGoing is not called again. KeepGoing is where a window handles its messages, so the window is dead for those seconds even though the runner keeps reporting precisely to prevent that. With the new lines the deadline check records TimedOut and the same call still goes on to KeepGoing, as does each call after it.

I replace the flag with an optional TLengthReadEnd, because the reason is what the caller gets in the end and an empty value says plainly that the read is still going. GiveUp stores a reason only when none is there, so the rule that the first one stands lives in one place. A second Boolean for the cancellation would also work, but then two flags could both be set and the code at the end would have to know which came first. Swapping the two checks would not do either: it would keep the window alive, but a late deadline could still overwrite an earlier cancellation.

The deadline is still checked before KeepGoing. If both conditions hold in the same call, the result is TimedOut, as it is today. If KeepGoing returns false only after the limit has passed, the result also stays TimedOut, since the read had already been given up for that reason. Cancel is now set on every call once a reason is stored, even if KeepGoing returns true again after returning false, so a decision to stop is not taken back. An empty KeepGoing is still skipped by the same test as before.

KeepGoing may start another read on the same thread. The callback binds its reference to the current TBoundedRead before calling out, so the reason is stored in the right object after KeepGoing returns. At the end, value_or(TLengthReadEnd::Cancelled) gives Cancelled when the run was cancelled without a stored reason, which matches what the present conditional gives with TimedOut false.

A test needs a converter that is slow to exit after being terminated, probably through a fake child process, which still has to be checked for this entry point. It should pin down that a cancellation shortly before the limit yields Cancelled even when the exit comes after it, and that KeepGoing goes on being called after a time-out while End stays TimedOut. The simple cases, a silent converter that runs into its limit and a KeepGoing that returns false well before it, must keep their present results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,16 +27,30 @@
 struct TBoundedRead {
     std::chrono::steady_clock::time_point Deadline;
     const std::function<bool()>* KeepGoing;
-    bool TimedOut = false;
+    // Why the read was given up; empty while it goes on.
+    std::optional<TLengthReadEnd> GivenUp = std::nullopt;
+
+    // The first reason stands: the callback is still called while the converter is being ended,
+    // and what happens during that wait did not stop the read.
+    void GiveUp(TLengthReadEnd Reason) {
+        if (!GivenUp) {
+            GivenUp = Reason;
+        }
+    }
 };
 thread_local TBoundedRead* CurrentRead = nullptr;
 
 void BoundedReadProgress(int64_t, int64_t, bool& Cancel) {
     TBoundedRead& Read = *CurrentRead;
     if (std::chrono::steady_clock::now() >= Read.Deadline) {
-        Read.TimedOut = true;
-        Cancel = true;
-    } else if (*Read.KeepGoing && !(*Read.KeepGoing)()) {
+        Read.GiveUp(TLengthReadEnd::TimedOut);
+    }
+    // Called after the deadline too: a converter stuck on a dead share may take seconds to end,
+    // and the caller's window handles its messages in KeepGoing.
+    if (*Read.KeepGoing && !(*Read.KeepGoing)()) {
+        Read.GiveUp(TLengthReadEnd::Cancelled);
+    }
+    if (Read.GivenUp) {
         Cancel = true;
     }
 }
@@ -83,7 +98,7 @@
     const TFFmpegRun Run = RunFFmpeg(FFmpegPath, Source, L"", L"", Output, BoundedReadProgress);
     TSourceLength Length;
     if (Run.Cancelled) {
-        Length.End = Read.TimedOut ? TLengthReadEnd::TimedOut : TLengthReadEnd::Cancelled;
+        Length.End = Read.GivenUp.value_or(TLengthReadEnd::Cancelled);
         return Length;
     }
     int32_t Position = 0;
